When a closed subpath is dashed, a dash that runs across its start vertex comes out as two separate pieces: one that ends at the vertex with the closing edge, and the subpath's first piece, which begins there. A stroked rectangle can therefore show two caps at its first corner, where its other corners get a proper line join. Where the pattern cuts such an outline into several pieces, the two that meet at the start vertex should come out as one continuous piece that turns the corner. Open subpaths must give the same output as today.

The ClosePath case dashes the closing edge with `segment(cur, start)`, sets `cur` to `start` and does nothing more. Its own comment admits the consequence: a dash that runs across the start vertex is not joined to the subpath's first piece. The polyline that ends at `start` and the polyline that begins at `start` remain two pieces in the output.

This matters because of what a piece means to a stroker. Within one polyline, a corner gets the line join of the style. At the ends of a polyline, it gets caps. `dash_path` serves the encoding of dashed strokes, and the scene calls it with `shape.to_path()`, so closed outlines such as rectangles are probably common input. With butt caps, such a rectangle can show a notch at its first corner alone.

A square shows it: (0,0), (10,0), (10,10), (0,10), ClosePath, with pattern [7, 5], offset 0 and no clipping. The perimeter is 40, so the on stretches are 0 to 7, 12 to 19, 24 to 31 and 36 to 40. Today that gives four pieces. The first is (0,0) to (7,0), the second (10,2) to (10,9), the third runs (6,10), (0,10), (0,9), and the last is (0,4) to (0,0). The third piece turns its corner properly, while the first and last only touch at (0,0).

With the join, the output has three pieces: (10,2) to (10,9), then (6,10), (0,10), (0,9), and finally (0,4), (0,0), (7,0). The covered length is the same, but the vertex (0,0) is now an interior point of one polyline. The joined piece stands last, because the closing dash is the part that leads into the first one.

The cause is that output is append-only. By the time the closing edge is dashed, the first piece has long been emitted, and `BezPath` offers no way to reorder elements once they are in it. I therefore collect the elements in a `std::vector<PathEl>` and build the `BezPath` from it on return, which its constructor already supports. Another way is to hold the first piece back until the subpath ends. That would move the first piece of open subpaths behind the others, or need extra work to put it back, whereas the vector leaves their order alone.

Copying the elements out of a `BezPath` at each ClosePath and rebuilding it would also work, but it copies the whole output once per closed subpath. A path with many small contours would then pay a quadratic cost. With the vector, `std::rotate` works only on the range from the subpath's first element to the end, so each closed subpath pays for its own elements. After the rotation, the moved piece only has to lose its MoveTo, which is a single `erase` near the end of the vector.

Two pieces of state are enough to find the first piece. `reset_phase` runs at a MoveTo, so it can record the current size of the vector as `head` and whether the phase begins in an on entry as `starts_on`. An on phase alone does not prove that the first piece leaves the start vertex, because the beginning of the first segment may be clipped off. For that reason `join_pieces` also compares the first point at `head` with `start`, and does the same with the last point emitted. The second comparison covers a closing edge that never reaches the vertex, for example because its length is not finite and `segment` returns early.

Requiring `pen_down` on the closing side fits how `dash` uses it: it is true only while a piece is open and may still be extended. It also makes the indexing safe. `reset_phase` clears it, so if it is true when a subpath closes, at least one piece has been emitted since `head` was recorded. An outline whose pattern is off at the start keeps its output, because `starts_on` is false there.

One case needs care because the two pieces can be the same piece. If an on entry is longer than the whole outline, say [100, 5] on this square, the output is a single polyline from (0,0) round to (0,0). Searching for the next MoveTo after `head` then finds none, and the function returns without touching anything. Turning that polyline into a closed path would be a different decision, since `dash_path` is documented to return open polylines, so I leave it as it is.

Another case is a subpath that draws a line back to its start before ClosePath. The closing edge then has length zero, and `dash` emits the start point a second time. In the square with an explicit LineTo to (0,0), the last piece today is (0,4), (0,0), (0,0). At the end of a piece the repeat does little harm, but in the middle of one it would put a zero-length segment at the very corner that should get a join. I drop the repeated point before joining, so both spellings of the square give the same three pieces.

After a join, the vector ends where the first piece ends, which is (7,0) in the example, not at `start`. If a LineTo follows ClosePath without a MoveTo, it must not extend that polyline, so `pen_down` has to become false. The phase itself is left untouched, and a new piece begins at `start` if the entry is on. `starts_on` is cleared at every ClosePath as well, so a second closing edge cannot be matched against a first piece that belongs to the earlier outline.

A test should pin the square with [7, 5] element by element, once with a plain ClosePath and once with the explicit return to the start. It should also check that the same square without ClosePath keeps its first piece first, and that [100, 5] still gives one polyline. Two more cases are worth having: a LineTo after a joined ClosePath starts a new piece at `start`, and an offset of 7, which starts the pattern in its off entry, joins nothing. Any existing expectation for a closed dashed outline still has to be checked, since joined output has one MoveTo fewer and a different order of pieces.

@@ -3,11 +3,15 @@
  * entry, length left in it, on or off, whether a piece is open) along each subpath. Curves are
  * flattened into chords, and each chord or line goes through `segment`: it clips the chord to
  * `keep` in device space, moves the phase over the clipped-off parts with `skip`, and emits pieces
- * for the rest with `dash`. The phase restarts from `offset` at every MoveTo.
+ * for the rest with `dash`. The phase restarts from `offset` at every MoveTo. When ClosePath brings
+ * an open piece back to the start vertex and the subpath's first piece begins there, `join_pieces`
+ * makes one piece of the two.
  */
 #include "dash.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vec {
@@ -25,6 +29,26 @@
   // About 2·sqrt(length) chords, limited to 1..256: a control polygon of length 100 gives 20
   // chords.
   return static_cast<int>(std::min(256.0, std::max(1.0, std::ceil(std::sqrt(polygon_length) * 2))));
+}
+
+// Joins the last piece of `els` to the piece at index `head`, when the last one ends at `start` and
+// the other begins there: the piece at `head` moves to the end and loses its MoveTo. Returns false
+// and leaves `els` alone when they do not meet at `start` or are one and the same piece.
+bool join_pieces(std::vector<PathEl>& els, size_t head, Point start) {
+  if (els[head].p[0] != start || els.back().p[0] != start) return false;
+  const auto first = els.begin() + head;
+  const auto next = std::find_if(first + 1, els.end(),
+                                 [](const PathEl& el) { return el.verb == PathVerb::MoveTo; });
+  if (next == els.end()) return false;
+  const auto head_len = next - first;
+  // A subpath that returns to its start before ClosePath has a closing edge of length zero, which
+  // repeats the vertex. Inside the joined piece that would be a zero-length segment at the corner.
+  if (els[els.size() - 2].p[0] == start) els.pop_back();
+  // Example: pieces A B C, where C ends at the start of A, become B C A, and dropping the MoveTo of
+  // A leaves B and C+A.
+  std::rotate(first, next, els.end());
+  els.erase(els.end() - head_len);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +70,15 @@
     total *= 2;
   }
 
-  BezPath out;
+  // The elements of the result, kept in a vector so that a closed subpath's first piece can still
+  // be moved behind its last one.
+  std::vector<PathEl> els;
+  auto move_to = [&](Point p) { els.push_back({PathVerb::MoveTo, {p, {}, {}}}); };
+  auto line_to = [&](Point p) { els.push_back({PathVerb::LineTo, {p, {}, {}}}); };
+  // Where the current subpath's pieces begin in `els`, and whether its phase began in an on entry.
+  // `starts_on` is false again once the subpath has been closed.
+  size_t head = 0;
+  bool starts_on = false;
   size_t pieces = 0;
   // Dash state carried along each subpath.
   size_t idx = 0;
@@ -69,6 +101,8 @@
       if (pat[idx] == 0 && o == 0) break;
     }
     left = pat[idx] - o;
+    head = els.size();
+    starts_on = on;
     pen_down = false;
   };
   // Moves the phase on by `d` without dashing: whole periods at once,
@@ -120,8 +154,8 @@
       if (pieces >= MAX_DASH_PIECES) return;
       const double t1 = t0 + left;
       if (on) {
-        if (!pen_down) out.move_to(at(t0));
-        out.line_to(at(t1));
+        if (!pen_down) move_to(at(t0));
+        line_to(at(t1));
         ++pieces;
       }
       // Each entry boundary lifts the pen, so the next on entry opens a new piece with move_to.
@@ -136,10 +170,10 @@
     left -= t_end - t0;
     if (on) {
       if (!pen_down) {
-        out.move_to(at(t0));
+        move_to(at(t0));
         pen_down = true;
       }
-      out.line_to(at(t_end));
+      line_to(at(t_end));
     }
   };
   auto segment = [&](Point a, Point b) {
@@ -194,15 +228,21 @@
         break;
       }
       case PathVerb::ClosePath:
-        // The closing edge is dashed like a line, but a dash that runs across the start vertex is
-        // not joined to the subpath's first piece.
+        // The closing edge is dashed like a line. A dash that is still open at the start vertex
+        // runs on into the subpath's first piece, if that piece begins there.
         segment(cur, start);
         cur = start;
+        if (starts_on && pen_down && join_pieces(els, head, start)) {
+          // `els` now ends where the first piece ends, so a segment that follows without a MoveTo
+          // has to open a new piece at `start`.
+          pen_down = false;
+        }
+        starts_on = false;
         break;
     }
     if (pieces >= MAX_DASH_PIECES) break;
   }
-  return out;
+  return BezPath(std::move(els));
 }
 
 }  // namespace vec
